Reading a single parameter from an init string does far more work than the answer needs. FindParam has the whole string cut into pieces, copies every name and value, and folds the names it passes into new strings, even when the wanted pair comes first. SameText likewise builds two folded strings to compare two plain ASCII names. Make the lookup stop at the first matching pair and copy just the value it returns, and let plain ASCII texts be compared without temporary strings. Results must stay the same, including brace handling, blanks, empty pieces and non-ASCII letters.

FindParam is the narrowest question one can ask of an init string, yet it is answered by the widest machinery. It calls ParsePairs, which calls SplitParams, and only when both have finished does the first name get compared. Each layer returns a vector of owned strings, so a piece is copied once as a piece and then again as a name and a value.

Take the text "file=a.xml\mode=r\extra={x=1\y=2}" and the name "FILE". Under the present lines SplitParams builds three strings, ParsePairs turns them into three TTextPair objects, and the loop then folds "file", compares it with "FILE" and returns "a.xml". The pieces for mode and extra are cut, copied and unwrapped for nothing. Storage code looks up "file" in this way, so the pattern is a normal use of the function.

The cause is the shape of the layers and not any one slow line. A function that returns a complete vector gives its caller no way to say that it has seen enough. The rules for braces, separators and signs are sound, so I want to keep them as they are and change only how their results are handed over.

I therefore move the splitting loop into a small class, TPieceWalker, which hands out one piece per call as a std::string_view into the given text. SplitParams becomes a loop that copies each view into its vector. ParsePairs and FindParam use the same walker, so the brace rule still lives in one place, and the comment at the top of the file has to name the walker as that place.

The obvious alternative is to write a separate scanning loop inside FindParam and leave the other two functions alone. That would be shorter, but it would give the file a second copy of the brace rule, and the two could drift apart. A callback passed to a common function would also work, but it needs a return value that means "stop", while a walker lets the caller simply return from its own loop.

The division of a piece into name and value gets the same treatment. SplitPair takes a piece and returns an optional TPairView, which is empty when the piece has no sign. It keeps the three present rules: the first sign divides the piece, the name is trimmed on the right and the value on the left, and one outer pair of braces comes off the value. ParsePairs then makes strings of both halves, while FindParam makes a string of the matching value alone.

One detail inside the splitting would undermine the early stop if I copied it unchanged. The present loop searches all of rest for "{" even when a separator has already been found. In the example the first separator is at position 10 and the brace at 24, so the search runs past two pieces only to learn that the brace does not matter. FindSplit searches just the part before the separator. The old test needs a brace position below split, so the decision is the same, and with no separator the substr call covers the whole remainder as before.

The brace cases then work out as they do today. For "a={x\y}\b=2" the separator at 4 lies behind the brace at 2, MatchingBrace gives 6, and the search from there finds the separator at 7. The first piece is "a={x\y}" and the second is "b=2". If MatchingBrace finds no match, the plain separator is used, so an unmatched brace still protects nothing. If no separator follows the closing brace, FindSplit returns npos and the whole remainder is the last piece.

Blanks and empty pieces need equal care. The walker trims the text once in its constructor and never again, so "a=1\ b=2" still gives a second piece with a leading blank. Its name is " b", because SplitPair trims names on the right only, and a lookup of "b" does not find it, just as now. I keep this because SplitParams is also used for lists, where callers may depend on the untrimmed pieces. Two separators in a row produce an empty view, which Next skips by going round its loop.

That leaves the comparison. FindParam folds the wanted name once and then folds every candidate into a new string, and SameText does the same to both its arguments. If FindParam called SameText as it stands, it would fold the wanted name again for each pair. So SameText itself should get by without strings for plain ASCII input, which also helps its direct callers, such as the check for an existing profile name.

The new SameText walks both texts while both current bytes are below 0x80 and compares them through UpperAsciiChar. For "abc" and "ABD" it returns false at index 2, where the present line first builds "ABC" and "ABD". If the shorter text runs out during this walk, the texts are equal exactly when their sizes are equal. When either text shows a byte of 0x80 or more, the remainders go to UpperText and are compared as now.

Falling back on the remainder is safe because everything before it is ASCII, so the cut never lands inside a multi-byte sequence. It does rely on UpperText folding an ASCII byte on its own, without regard to its neighbours. For "\xC3\xA1" and "\xC3\x81" the walk stops at index 0, UpperText gets both texts whole, and they still compare equal. I prefer this to comparing decoded code points in SameText, since malformed bytes would then need rules of their own, whereas UpperText already settles them.

Lifetimes are the one new risk that views bring. The views point into the text passed by the caller, which outlives the call, and nothing outside these functions ever receives one. SplitParams, ParsePairs and FindParam keep returning owned strings, so a caller that passes a temporary init string is as safe as before. No signature changes.

Tests should pin the results more than the speed. For FindParam I would check a first match, a later match, two pairs with the same name where the first wins, a missing name, and a separator inside a braced value before the wanted pair. For SameText I would add texts of different length with a common ASCII start, and a pair such as "x\xC3\xA1" and "X\xC3\x81", where the comparison passes from the ASCII walk to UpperText partway through. SplitParams deserves a case with an unmatched brace and one with doubled separators, since its loop now lives in the walker.

@@ -1,9 +1,9 @@
 /*
- * Splits init strings into pieces and name-value pairs, and folds case for comparisons. FindParam
- * builds on ParsePairs and that on SplitParams, so separators inside braces are handled in one
- * place. Two foldings exist side by side: a bytewise ASCII one, and one that decodes UTF-8 for
- * UpperText, SameText and FindParam. The trimming functions return views into the caller's text,
- * which must outlive them.
+ * Splits init strings into pieces and name-value pairs, and folds case for comparisons. SplitParams,
+ * ParsePairs and FindParam all take their pieces from TPieceWalker, so separators inside braces are
+ * handled in one place. Two foldings exist side by side: a bytewise ASCII one, and one that decodes
+ * UTF-8 for UpperText, SameText and FindParam. The trimming functions return views into the caller's
+ * text, which must outlive them.
  */
 #include "engine/foundation/text.h"
 
@@ -19,6 +19,8 @@
 // Without the cast, bytes of UTF-8 sequences would be negative where char is signed, and would
 // count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -31,6 +33,69 @@
         else if (text[i] == '}' && --depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// Hands out the non-empty pieces of a text one at a time, as views into it, so that a caller can
+// stop as soon as it has what it needs.
+class TPieceWalker {
+public:
+    TPieceWalker(std::string_view text, char separator)
+        : m_rest(TrimBlanks(text)), m_separator(separator)
+    {
+    }
+
+    // Stores the next piece; false once the text is used up.
+    bool Next(std::string_view& piece)
+    {
+        while (!m_rest.empty()) {
+            const auto split = FindSplit();
+            piece = m_rest.substr(0, split);
+            // The remainder is not trimmed again, so blanks after a separator stay at the front of
+            // the next piece.
+            m_rest.remove_prefix(split == std::string_view::npos ? m_rest.size() : split + 1);
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Position of the separator that ends the first piece of the remainder, npos for the last one.
+    std::string_view::size_type FindSplit() const
+    {
+        const auto split = m_rest.find(m_separator);
+        // Only a brace before the separator matters, so the search does not go past it.
+        const auto brace = m_rest.substr(0, split).find('{');
+        if (brace == std::string_view::npos) return split;
+        // In "a={x\y}\b=2" the brace at 2 precedes the separator at 4, so the search resumes from
+        // the closing brace at 6 and splits at 7. Only the first brace group is skipped; an
+        // unmatched "{" protects nothing.
+        const auto match = MatchingBrace(m_rest, brace);
+        return match == std::string_view::npos ? split : m_rest.find(m_separator, match);
+    }
+
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// A name and its value as views into the piece they were found in.
+struct TPairView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first sign divides the piece, so "a=b=c" gives the name "a" and the value "b=c"; a piece
+// without a sign gives nothing.
+std::optional<TPairView> SplitPair(std::string_view piece, char sign)
+{
+    const auto at = piece.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimRightBlanks(piece.substr(0, at));
+    std::string_view value = TrimLeftBlanks(piece.substr(at + 1));
+    // Takes off one outer pair of braces, so a nested init string such as "{x=1}" arrives as
+    // "x=1", ready to be parsed in turn.
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        value = value.substr(1, value.size() - 2);
+    return TPairView{name, value};
 }
 
 // Maps one code point to one code point by ranges; whatever no range covers comes back unchanged.
@@ -82,55 +147,29 @@
 std::vector<std::string> SplitParams(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    std::string_view rest = TrimBlanks(text);
-    while (!rest.empty()) {
-        auto split = rest.find(separator);
-        const auto brace = rest.find('{');
-        // In "a={x\y}\b=2" the brace at 2 precedes the separator at 4, so the search resumes from
-        // the closing brace at 6 and splits at 7. With no separator, split is npos, the largest
-        // value, and the test still holds.
-        if (brace != std::string_view::npos && brace < split) {
-            const auto match = MatchingBrace(rest, brace);
-            // Only the first brace group is skipped; an unmatched "{" protects nothing.
-            if (match != std::string_view::npos) split = rest.find(separator, match);
-        }
-        if (split == std::string_view::npos) {
-            pieces.emplace_back(rest);
-            break;
-        }
-        if (split > 0) pieces.emplace_back(rest.substr(0, split));
-        // The remainder is not trimmed again, so blanks after a separator stay at the front of the
-        // next piece.
-        rest = rest.substr(split + 1);
-    }
+    TPieceWalker walker(text, separator);
+    for (std::string_view piece; walker.Next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
 std::vector<TTextPair> ParsePairs(std::string_view text, char separator, char sign)
 {
     std::vector<TTextPair> pairs;
-    for (const std::string& piece : SplitParams(text, separator)) {
-        // The first sign divides the piece, so "a=b=c" gives the name "a" and the value "b=c"; a
-        // piece without a sign is skipped.
-        const auto at = piece.find(sign);
-        if (at == std::string::npos) continue;
-        std::string_view name = TrimRightBlanks(std::string_view(piece).substr(0, at));
-        std::string_view value = TrimLeftBlanks(std::string_view(piece).substr(at + 1));
-        // Takes off one outer pair of braces, so a nested init string such as "{x=1}" arrives as
-        // "x=1", ready to be parsed in turn.
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-            value = value.substr(1, value.size() - 2);
-        pairs.push_back({std::string(name), std::string(value)});
-    }
+    TPieceWalker walker(text, separator);
+    for (std::string_view piece; walker.Next(piece);)
+        if (const auto pair = SplitPair(piece, sign))
+            pairs.push_back({std::string(pair->name), std::string(pair->value)});
     return pairs;
 }
 
 std::optional<std::string> FindParam(std::string_view text, std::string_view name, char separator,
                                      char sign)
 {
-    const std::string wanted = UpperText(name);
-    for (TTextPair& pair : ParsePairs(text, separator, sign))
-        if (UpperText(pair.name) == wanted) return std::move(pair.value);
+    // Stops at the first match; the pieces behind it are not even looked for.
+    TPieceWalker walker(text, separator);
+    for (std::string_view piece; walker.Next(piece);)
+        if (const auto pair = SplitPair(piece, sign); pair && SameText(pair->name, name))
+            return std::string(pair->value);
     return std::nullopt;
 }
 
@@ -201,7 +240,19 @@
     return out;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+bool SameText(std::string_view a, std::string_view b)
+{
+    // As long as both texts are ASCII they are compared in place, without building folded copies.
+    const auto n = std::min(a.size(), b.size());
+    std::string_view::size_type i = 0;
+    while (i < n && IsAscii(a[i]) && IsAscii(b[i])) {
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
+        ++i;
+    }
+    if (i == n) return a.size() == b.size();
+    // Everything before i is ASCII, so the cut never falls inside a multi-byte sequence.
+    return UpperText(a.substr(i)) == UpperText(b.substr(i));
+}
 
 bool StartsWithText(std::string_view text, std::string_view prefix)
 {
